The command line tests never check that playing back a numbered demo leaves the recordings in the application data folder alone. If -playnum started removing old files, a tester would lose the recordings they want to replay, and the tests could miss it.

Add coverage showing that -playnum, with no value and with the values 1, 2 and 3, selects the right number and keeps every numbered demo. The same should hold for -recnum when it is told to keep more files than exist, and for a demo file scan that is asked not to delete.

Numbered demos are handled by two switches that share a scan of the application data folder: -recnum takes the next number and may remove old files, while -playnum only needs to find a number. `ScanDemoFiles` has a `deleteOldest` parameter for this difference. The scan at the end of the numbering test passes `true` for it, and the check just before that scan looks for a deletion, namely that `zestraapp4.dmo` is gone. The opposite promise, that a scan with `false` removes nothing, has no test of its own.

That promise matters because the files are recordings that nobody can recreate. If playback passed the wrong flag, -playnum=2 could be taken as "keep two" and trim the folder before replaying. The name it selects would probably still be right, since the scan returns the highest number in use and the oldest files go first. A check on `FileName()` alone would therefore not notice the loss, so the contents of the folder have to be checked as well.

`DemoFolder` is the natural place for the support code, because it already owns the temporary folder and points the application at it. Today it offers only `dir`, so the numbering test builds the names 3, 4, 7 and 9 in its own loop. I give it `WriteDemos` to create numbered files and `DemosLeft` to report which numbers are present, both using one `DemoName`. The numbering test then creates its files through `WriteDemos` with the same four numbers and the same content.

I prefer comparing the whole list of numbers to a row of `Exists` checks. Separate checks cover only the files somebody thought to name, and a failure says no more than that one of them is missing. With `DemosLeft`, a failing `EXPECT_EQ` prints both lists, so the missing number is obvious. `TempDir` has no listing function, so `DemosLeft` probes the numbers 0 to 20 with `Exists`. That range is ample here, because the highest file is 9 and the next recording would be 10.

The new test starts with files 3, 4, 7 and 9 and uses a fresh `TestApp` for each command line, so that no switch carries over from one line to the next. Take -playnum=3: counting back from the newest gives 9 - 3 + 1 = 7, so the expected name is `zestraapp7.dmo` and the folder must still hold 3, 4, 7 and 9. Under the present loop the same four files are created, but nothing compares the full set afterwards. If playback removed file 3, the new comparison would show 4, 7 and 9 against 3, 4, 7 and 9.

The gaps in the numbering are useful. -playnum=2 must give 8, although no such file exists, because the switch counts numbers and not files. -playnum=1 and a plain -playnum must both give 9, which pins down that the newest recording counts as the first. I leave out values that count back past zero, since I have no firm basis for what the program should do there.

On the recording side I add only -recnum=8. Four files are fewer than eight, so nothing has to make room: the name becomes `zestraapp10.dmo` and all four numbers stay. This separates "recording may delete" from "recording always deletes". Each case also checks that `PlayingBack()` and `Recording()` are opposites, so a case cannot pass in the wrong mode. Recording is switched off at the end of each case, because an application that goes away while recording could probably still write its demo file into the folder that the next case inspects.

Last, the test calls `ScanDemoFiles("zestraapp", 2, false)` directly. With four files and a limit of two, a deleting scan would have something to remove, so this call shows that the flag, and not the limit, is what protects the files. It must return 9 and leave the list unchanged. The change stays within the tests and needs only the standard headers for `std::string` and `std::vector`, which the helpers now use directly.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,22 @@
         Zestra::SetAppDataFolder(dir.Path());
     }
     ~DemoFolder() { Zestra::SetAppDataFolder(""); }
+
+    static std::string DemoName(int number) { return "zestraapp" + std::to_string(number) + ".dmo"; }
+    void WriteDemos(const std::vector<int>& numbers) {
+        for (int n : numbers)
+            dir.Write(DemoName(n), "x");
+    }
+    // The numbers from 0 to 20 that have a demo file, in ascending order.
+    std::vector<int> DemosLeft() const {
+        std::vector<int> left;
+        for (int n = 0; n <= 20; ++n) {
+            if (dir.Exists(DemoName(n)))
+                left.push_back(n);
+        }
+        return left;
+    }
+
     testing_support::TempDir dir;
 };
 
@@ -147,8 +165,7 @@
 TEST(CommandLine, DemoFilesAreNumberedInTheApplicationDataFolder) {
     DemoFolder demos;
     testing_support::TempDir& dir = demos.dir;
-    for (int n : {3, 4, 7, 9})
-        dir.Write("zestraapp" + std::to_string(n) + ".dmo", "x");
+    demos.WriteDemos({3, 4, 7, 9});
     dir.Write("zestraapp.dmo", "x");     // no number
     dir.Write("zestraapp12.txt", "x");   // another kind of file
     dir.Write("other5.dmo", "x");
@@ -183,3 +200,37 @@
     // No matching file gives 0, which is why a first numbered recording gets 1.
     EXPECT_EQ(app.ScanDemoFiles("nothing", 1, true), 0);
 }
+
+// Playing back removes no recording, whatever number it counts back to, and neither does a
+// recording that may keep more files than there are.
+TEST(CommandLine, NumberedDemoFilesSurvivePlayback) {
+    DemoFolder demos;
+    const std::vector<int> numbers = {3, 4, 7, 9};
+    demos.WriteDemos(numbers);
+    struct Case {
+        const char* line;
+        int number;
+        bool record;
+    } cases[] = {
+        {"\"g\" -playnum", 9, false},
+        {"\"g\" -playnum=1", 9, false},
+        {"\"g\" -playnum=2", 8, false}, // counts numbers, not files
+        {"\"g\" -playnum=3", 7, false},
+        {"\"g\" -recnum=8", 10, true},
+    };
+    for (const Case& c : cases) {
+        TestApp app;
+        platform::SetCommandLineText(c.line);
+        app.ParseCommandLine();
+        EXPECT_EQ(app.Demo().FileName(), demos.dir.Path() + DemoFolder::DemoName(c.number)) << c.line;
+        EXPECT_EQ(app.Demo().PlayingBack(), !c.record) << c.line;
+        EXPECT_EQ(app.Demo().Recording(), c.record) << c.line;
+        EXPECT_EQ(demos.DemosLeft(), numbers) << c.line;
+        app.Demo().SetRecording(false); // no demo file for the next case to find
+    }
+
+    // More files than the limit, but the scan is asked not to delete.
+    TestApp app;
+    EXPECT_EQ(app.ScanDemoFiles("zestraapp", 2, false), 9);
+    EXPECT_EQ(demos.DemosLeft(), numbers);
+}
